When the automatic layouts benchmark cannot run, it says too little about why. One message covers a missing program, a missing UPower mock and a missing upower, and the reasons the bus, the mock and the monitor process give are dropped. It also reports figures when they mean nothing: if the mock refuses percentage changes, or if the upower monitor ends during the measurement. Please make it name what failed and why, and skip instead of publishing figures in those two cases. Each finished round's CPU figures should appear on standard error, so noise can be recognised.

The benchmark depends on several things outside itself: a private system bus, a UPower mock on it, the main program, the upower binary and a long-running monitor process. Any of them can fail, and today the result says little about which one did. Three preconditions share the text "the program, the UPower mock or upower is missing", so whoever reads it has to check all three by hand.

The first loss happens in `startSystemBus`. A failed `start()` and a failed `startTemplate()` lead to the same silent return, although `PrivateBus` offers `error()` with the reason. The bus object is local, so that reason disappears when the function returns. `bench::program` takes a callback without a result, so I cannot simply return the reason. I keep it in a function-local static behind `systemBusError()`, which matches how `systemBus()` already holds the bus.

The precondition check then collects every missing part in a `QStringList` and joins the entries with a semicolon. Suppose the mock template fails to start and upower is not installed. The present code gives the one generic sentence. The new text is "the UPower mock did not start: ", followed by the error of the bus, then "; upower is not on the PATH". I prefer the list to three early returns because a fresh machine often lacks more than one of these, and one run should tell about all of them.

The battery step and the monitor start have the same gap on a smaller scale. `battery` is a `QDBusReply`, which carries a `QDBusError` when it is invalid, and a `QProcess` that does not start has an `errorString()`. Both are appended to the existing sentences, so the familiar wording stays at the front of the message.

The percentage changes are a more serious case, because a failure there does not stop anything. The timer calls `SetDeviceProperties` with `QDBus::NoBlock`, which discards the reply. If the mock does not know that method or rejects its arguments, the battery never moves, and the benchmark compares two processes on a quiet bus while claiming that both hear a change every second. Nothing in the output gives this away.

Checking every reply would need asynchronous calls with watchers, and their handling would run inside the very process whose CPU time is being measured. I therefore make one blocking call before the timer and the monitor start, and skip with `errorMessage()` if the reply is an error. That call sends the starting value, 80, so the sequence of the timer is unchanged: its first tick still sends 79.5. The call itself moves into the `setPercentage` lambda, so the checked call and the timer's calls cannot drift apart in method name or arguments.

The other silent failure is a monitor that ends during the measurement. Once a `QProcess` has finished, `processId()` is 0, and `cpuSeconds` returns -1 for a stat file it cannot open. If the monitor had used 0.04 s at the start, `peer` becomes (-1 - 0.04) / 2, which is -0.52 s. That is not a measurement of upower, and a comparison based on it is meaningless, yet the run goes on as though it were valid.

With the new check, the round loop stops at the end of the round in which the monitor has gone. The benchmark then skips with the exit code and whatever the monitor wrote to standard error. Only its standard output goes to the null device, so the error text is still available in the `QProcess`. `state()` is current at that point because `cpuOver` runs the event loop, which is where `QProcess` learns that its child has ended. After `SkipWithError` the outer loop has to be left explicitly, as the benchmark library requires, hence the second `break`. An exit code of 0 is treated as a failure too, since the peer must run through the whole measurement.

The per-round line answers a different question. The reported share is the difference of two sums, and one disturbed round can shift it without leaving a trace. If `roundOn` is 0.310 and `roundOff` is 0.250 in the first round, the line shows 0.310 and 0.250 for round 1, and a later round with a very different gap stands out. I write it to standard error so that results on standard output stay clean for anything that parses them, and I print between the measured windows, so the cost of printing falls in neither figure.

These paths are best checked by running the benchmark under broken conditions: with upower off the PATH, with a mock that lacks `SetDeviceProperties`, and with the monitor killed during a round. Each should end in a skip that names its cause. A healthy run should still report the same counters, with one extra line on standard error per round. One thing remains to be checked: how detailed the text from `PrivateBus::error()` is, since the new messages are only as helpful as that text.

@@ -14,12 +14,15 @@
 
 #include <QDBusConnection>
 #include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -35,12 +38,25 @@
     return bus;
 }
 
+// Why there is no system bus with UPower; set by startSystemBus when it fails.
+QString& systemBusError()
+{
+    static QString error;
+    return error;
+}
+
 // The system bus with UPower, made before the program connects to it.
 void startSystemBus()
 {
     auto bus = std::make_unique<test::PrivateBus>(test::PrivateBus::Kind::system);
-    if (!bus->start() || !bus->startTemplate(QStringLiteral("upower"), QStringLiteral("org.freedesktop.UPower")))
+    if (!bus->start()) {
+        systemBusError() = QStringLiteral("the private system bus did not start: ") + bus->error();
         return;
+    }
+    if (!bus->startTemplate(QStringLiteral("upower"), QStringLiteral("org.freedesktop.UPower"))) {
+        systemBusError() = QStringLiteral("the UPower mock did not start: ") + bus->error();
+        return;
+    }
     bus->exportEnvironment();
     systemBus() = std::move(bus);
 }
@@ -49,8 +65,15 @@
 {
     bench::Program& p = bench::program(startSystemBus);
     const QString upower = QStandardPaths::findExecutable(QStringLiteral("upower"));
-    if (!p.main || !systemBus() || upower.isEmpty()) {
-        state.SkipWithError("the program, the UPower mock or upower is missing");
+    QStringList missing;
+    if (!p.main)
+        missing << QStringLiteral("the program did not start");
+    if (!systemBus())
+        missing << systemBusError();
+    if (upower.isEmpty())
+        missing << QStringLiteral("upower is not on the PATH");
+    if (!missing.isEmpty()) {
+        state.SkipWithError(qPrintable(missing.join(QStringLiteral("; "))));
         return;
     }
     QDBusInterface mock(QStringLiteral("org.freedesktop.UPower"), QStringLiteral("/org/freedesktop/UPower"),
@@ -58,17 +81,26 @@
     const QDBusReply<QString> battery = mock.call(QStringLiteral("AddDischargingBattery"), QStringLiteral("mock_BAT"),
         QStringLiteral("Mock Battery"), 80.0, qint64(7200));
     if (!battery.isValid()) {
-        state.SkipWithError("the UPower mock gave no battery");
+        state.SkipWithError(qPrintable(QStringLiteral("the UPower mock gave no battery: ") + battery.error().message()));
         return;
     }
     // The percentage moves every second, for both sides to hear.
     double percentage = 80;
+    const auto setPercentage = [&](QDBus::CallMode mode) {
+        return mock.call(mode, QStringLiteral("SetDeviceProperties"),
+            QVariant::fromValue(QDBusObjectPath(battery.value())),
+            QVariantMap{{QStringLiteral("Percentage"), percentage}});
+    };
+    // The timer's calls drop their replies, so a first one that waits tells whether the mock takes them.
+    const QDBusMessage taken = setPercentage(QDBus::Block);
+    if (taken.type() == QDBusMessage::ErrorMessage) {
+        state.SkipWithError(qPrintable(QStringLiteral("the UPower mock refused a change: ") + taken.errorMessage()));
+        return;
+    }
     QTimer changes;
     QObject::connect(&changes, &QTimer::timeout, [&] {
         percentage = percentage <= 5 ? 80 : percentage - 0.5;
-        mock.call(QDBus::NoBlock, QStringLiteral("SetDeviceProperties"),
-            QVariant::fromValue(QDBusObjectPath(battery.value())),
-            QVariantMap{{QStringLiteral("Percentage"), percentage}});
+        setPercentage(QDBus::NoBlock);
     });
     changes.start(1000);
 
@@ -76,7 +108,7 @@
     monitor.setStandardOutputFile(QProcess::nullDevice());
     monitor.start(upower, {QStringLiteral("--monitor-detail")});
     if (!monitor.waitForStarted()) {
-        state.SkipWithError("upower --monitor-detail did not start");
+        state.SkipWithError(qPrintable(QStringLiteral("upower --monitor-detail did not start: ") + monitor.errorString()));
         return;
     }
     bench::cpuOver(3);
@@ -89,10 +121,23 @@
         for (int round = 0; round < rounds; ++round) {
             rules.setEnabled(true);
             bench::cpuOver(1);
-            on += bench::cpuOver(turn);
+            const double roundOn = bench::cpuOver(turn);
             rules.setEnabled(false);
             bench::cpuOver(1);
-            off += bench::cpuOver(turn);
+            const double roundOff = bench::cpuOver(turn);
+            if (monitor.state() != QProcess::Running)
+                break;
+            on += roundOn;
+            off += roundOff;
+            // Each round by itself, to tell a steady share from one round's noise.
+            std::fprintf(stderr, "round %d of %d: rules on %.3f s, off %.3f s\n", round + 1, rounds, roundOn, roundOff);
+        }
+        // Without the peer there is nothing to compare with.
+        if (monitor.state() != QProcess::Running) {
+            const QString said = QString::fromLocal8Bit(monitor.readAllStandardError().trimmed());
+            state.SkipWithError(qPrintable(QStringLiteral("upower --monitor-detail ended early with exit code %1: %2")
+                                               .arg(QString::number(monitor.exitCode()), said)));
+            break;
         }
         // The peer ran through both halves; half its time stands beside the rules' 120 s.
         const double peer = (bench::cpuSeconds(monitor.processId()) - peerBefore) / 2;
